When a module imports several functions the host does not provide, loading fails with an error that names just the first. Whoever is porting the module has to fix one import and load again to learn about the next. The error should also name the other unsupported imports, shortened with a count when there are many. An error about a single unsupported import should read as it does today.

The loop in bind_imports matches each import against msvcrt.dll's _snprintf and user32.dll's wsprintfA, and its else branch throws on the first import that matches neither. That message contains one imp.dll and one imp.name, although pe.imports already holds the complete list at that moment. A module with five unsupported imports therefore needs up to five load attempts before its author knows what to replace.

I want the throw to stay where it is and only its text to grow. A separate validation pass ahead of the loop would also work, but it would change which error wins. Today, if an earlier supported import has a slot outside the mapped image, that slot error is thrown before a later unsupported import is reached. With a pass in front, the unsupported import would be reported instead. Looking at the rest of the list only inside the else branch keeps that order, and also leaves trap registration and slot writes as they are.

The else branch now has to ask about other imports the same question the loop asks about the current one. Copying the two name comparisons into a second function would let them drift apart when a third host function is added. So I move the comparison into host_function, which returns a HostFunction value, and both the loop and the new further_missing use it. DLL names are still lowercased before the comparison and function names still match exactly. further_missing can scan the whole of pe.imports and skip only the import being reported, because any unsupported import before that one would already have thrown.

Take a module that imports msvcrt.dll!_snprintf, KERNEL32.dll!Sleep and msvcrt.dll!malloc, in that order. The present message is "imports KERNEL32.dll!Sleep, which the host does not provide". The new one is the same text followed by " (nor msvcrt.dll!malloc)". I put the extra names at the end so that anything matching on the existing sentence still finds it unbroken. If Sleep is the only unsupported import, further_missing returns an empty string and the message is identical to today's. An ordinary module can import dozens of functions, so the parenthesis lists at most eight names. With twelve unsupported imports, the first is in the sentence, eight follow in the parenthesis, and it ends with "and 3 more".

The exception type remains std::runtime_error, and bind_imports is documented as throwing that type with the name of an import the host lacks, so the gauge loader's call needs no change. A test should pin the exact message for one unsupported import, for two with a supported import between them, and for ten, which is the smallest count that produces "and 1 more". It should also include a module whose first slot lies outside the image and whose second import is unsupported, and expect the slot error there. A DLL name in mixed case, such as MSVCRT.dll with _snprintf, should stay out of the parenthesis.

@@ -29,6 +29,36 @@
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return char(std::tolower(c)); });
   return s;
+}
+
+// The functions a module may import from the host.
+enum class HostFunction { none, msvcrt_snprintf, user32_wsprintf };
+
+HostFunction host_function(const PeImport& imp) {
+  std::string dll = lower(imp.dll);
+  if (dll == "msvcrt.dll" && imp.name == "_snprintf") return HostFunction::msvcrt_snprintf;
+  if (dll == "user32.dll" && imp.name == "wsprintfA") return HostFunction::user32_wsprintf;
+  return HostFunction::none;
+}
+
+// An error names at most this many missing imports besides the first.
+inline constexpr size_t max_further_missing = 8;
+
+// The imports other than `first` that the host lacks too, as " (nor A.dll!f, B.dll!g)"; empty
+// when there are none.
+std::string further_missing(const PeImage& pe, const PeImport& first) {
+  std::string names;
+  size_t missing = 0;
+  for (const PeImport& imp : pe.imports) {
+    if (&imp == &first || host_function(imp) != HostFunction::none) continue;
+    if (++missing > max_further_missing) continue;
+    if (!names.empty()) names += ", ";
+    names += imp.dll + "!" + imp.name;
+  }
+  if (missing == 0) return "";
+  if (missing > max_further_missing)
+    names += " and " + std::to_string(missing - max_further_missing) + " more";
+  return " (nor " + names + ")";
 }
 
 FormatArgs stack_args(TrapContext& ctx, int first) {
@@ -85,24 +115,24 @@
 void bind_imports(Machine& machine, const PeImage& pe, uint32_t base) {
   uint32_t snprintf_address = 0, wsprintf_address = 0;
   for (const PeImport& imp : pe.imports) {
-    std::string dll = lower(imp.dll);
+    const HostFunction function = host_function(imp);
     uint32_t target = 0;
-    if (dll == "msvcrt.dll" && imp.name == "_snprintf") {
+    if (function == HostFunction::msvcrt_snprintf) {
       // Later imports of the same function reuse this address instead of adding another trap.
       if (snprintf_address == 0)
         snprintf_address = machine.add_trap("msvcrt._snprintf", 0, snprintf_trap, true,
                                             TrapScope::host_only);
       target = snprintf_address;
-    } else if (dll == "user32.dll" && imp.name == "wsprintfA") {
+    } else if (function == HostFunction::user32_wsprintf) {
       if (wsprintf_address == 0)
         wsprintf_address = machine.add_trap("user32.wsprintfA", 0, wsprintf_trap, true,
                                             TrapScope::host_only);
       target = wsprintf_address;
     } else {
       // Binding stops at the first import the host lacks; slots already written keep their trap
-      // addresses.
+      // addresses. The message names the later missing imports too.
       throw std::runtime_error("imports " + imp.dll + "!" + imp.name +
-                               ", which the host does not provide");
+                               ", which the host does not provide" + further_missing(pe, imp));
     }
     // The slot is checked before writing, so an import entry whose slot lies outside the mapped
     // image fails with a message instead of a memory fault.
